In the offline mixer tests, a forced volume only meets tracks that keep their default pan, and no test forces a pan. Cover both: a forced volume alone must centre a panned track, and a forced volume and pan together must decide the mixed output.

The loop over the eligibility cases passes `c.forcedVol` to `SetForcedVol`, and its comment says that the voice is centred when no pan is forced. Nothing around that call gives the track a pan of its own. The track therefore probably sits at centre already, and a mixer that wrongly kept the track's pan would look the same. The header of `CAudMixer` promises more: the forced volume replaces the track's volume and pan, and the forced pan takes the pan's place, with centre used while it is -1.

For the centring half, I set the track's pan to 100 in the cases that force a volume, just before the mixer flattens. The cases with `forcedVol` -1 must keep their pan, because nothing overrides it there. The loop's existing check of the voice's level probably expects a centred pan, so it gains force without a new expectation. I prefer this to another column in the case table, since the pan matters only together with a forced volume.

For the forced pan I want a separate test that goes through `Mix` and compares every frame with `Contribution`. Reading the level word directly would tie the test to how a pan other than centre is stored, whereas the mixed samples are what the caller hears. The track gets volume 50 and pan 100, and the mixer forces volume 90 and pan 30. The two pans lie on opposite sides of centre, so confusing them swaps the louder side.

The first sample of the ramp, -3000, shows the difference. With the forced values the level is 72, so the left side is -211 and the right side is -12. If the mixer used the track's own values, the level would be 40, giving -1 on the left and -14 on the right. One voice at this level cannot reach the 16-bit limits, but I keep `Clamp16` in the comparison so that the expected value has the same form as the mixer's output.

@@ -183,7 +183,9 @@
 
     CAudMixer mixer(2, 8, 1, kFlattenVoiceBytes, 0);
     mixer.SetReadMutedTracks(c.readMuted);
-    // No forced pan with the forced volume: the voice is centred.
+    // No forced pan with the forced volume: the voice is centred, whatever the track's own pan.
+    if (c.forcedVol >= 0)
+      track->SetPan(100);
     mixer.SetForcedVol(c.forcedVol);
     ASSERT_EQ(S_OK, mixer.Flatten(0, &m_tracks, 0L, 200L));
     EXPECT_EQ(c.voices, mixer.GetNumVoices(0));
@@ -191,6 +193,30 @@
       EXPECT_EQ((103u << 16) | 64u, mixer.GetWaveMix(0)->pLevels[0]) << "unity clip at full volume";
     }
     m_tracks.RemoveAll();
+  }
+}
+
+TEST_F(MixerFlatten, ForcedVolumeAndPanReplaceTheTracksOwn)
+{
+  CAudEvent* clip = Ramp(-3000, 1000);
+  OpenEngine();
+  CAudTrack* track = AddTrack(1);
+  track->SetVolume(50);
+  track->SetPan(100);
+  Place(track, 0, clip);
+
+  // The forced pan lies on the other side of the centre, so the track's own would swap the sides.
+  CAudMixer mixer(2, 8, 1, kFlattenVoiceBytes, 0);
+  mixer.SetForcedVol(90);
+  mixer.SetForcedPan(30);
+  ASSERT_EQ(S_OK, mixer.Flatten(0, &m_tracks, 0L, 1000L));
+  std::vector<uint32_t> out(1000);
+  ASSERT_EQ(S_OK, mixer.Mix(out.data(), 0));
+  for (long t = 0; t < 1000; ++t) {
+    int64_t l, r;
+    Contribution(RampAt(t, 0, -3000, 1000), LevelOf(kUnity, 90), 30, &l, &r);
+    ASSERT_EQ(Clamp16(l), static_cast<int16_t>(out[t] & 0xFFFF)) << "left " << t;
+    ASSERT_EQ(Clamp16(r), static_cast<int16_t>(out[t] >> 16)) << "right " << t;
   }
 }
 
